In the test results window, the two framed boxes under the trade grid, one white and one black, stay empty even when a student is selected. To see how a student's result developed, the teacher has to read the cumulative numbers row by row. Use this space to draw the selected student's cumulative performance over their trades, starting from zero, with a readable points scale beside it and a mark wherever the trades move on to another question. The drawing must follow the selection, and the boxes stay blank when no student is selected. The grids keep working as they do.

The window builds two frames below the trade grid. Picture2 is a narrow white box at 5100 twips, 600 wide, and Picture1 is a black box at 5760, 9420 wide. Both come from the helper picture(), which makes a plain QFrame, gives it a name, a box frame and a background colour, and sets its geometry. Nothing paints into them, and redraw_trades() only fills MSF2. Whatever the teacher selects, these two boxes therefore look the same.

The gap matters because the right side of the window is about how a student traded. The trade grid has a column for the cumulative performance, but a column of numbers is a poor way to see a long climb followed by one bad question. The layout already suggests the answer: a narrow white strip directly left of a wide black field, with the same top and the same height, is a natural place for a scale and a curve.

The data is already in the model. A StudentResult carries first_trade and last_trade, counted from 1, and each ResultTrade carries question_points, the points that the order realised within its question. Summing question_points from the student's first trade gives the cumulative performance, which is the same rule that the model documents for the trade rows. I therefore need no new request and no change to the model.

I could instead parse the cumulative column out of the texts that shown_trades() returns. I decide against it, because those texts are made for display, and turning them back into numbers would tie the curve to their format. Summing the float values in a double is direct. Any rounding difference from the grid's text is far below one pixel at this size.

The next question is where the curve lives. The window class has no member for it, and I do not want to change the class for something only this file uses. So the frames become a small QFrame subclass, CurvePicture, that holds a reference to the model and a function that paints. It works out the curve inside paintEvent(). This keeps the rule that the window draws from the model alone, and redraw_trades() only has to call update() on both frames. Recomputing on each paint is cheap, since it is one pass over one student's trades.

The reference is safe because the frames are children of the window that owns the model, and they do not paint while the window is being destroyed. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. Its paintEvent() calls QFrame::paintEvent() first, so the box is still drawn, and the style sheet keeps selecting each frame by its object name. Picture1 and Picture2 in the controls remain QFrame pointers, so code that reads the controls still compiles.

The curve starts with a 0 in front of the first trade's total. Without that starting point, a student with one trade would give a single point and no line at all. With it, one trade gives a segment from 0 to the result, and n trades give n segments of equal width. The horizontal axis counts trades and not time, which matches the rows of the grid above it.

For the scale I want whole numbers that are easy to read. The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until five steps cover the span between the lowest and the highest total. Both of these begin at 0, so the zero line is always part of the picture. The lower end is then rounded down to a multiple of the step and the upper end is rounded up. That gives at most six intervals, which leaves room for the labels at this height.

Take a student with three trades whose question_points are 12, -30 and 45. Today both boxes stay blank for this student. With the new code the totals are 0, 12, -18 and 27, so the span is 45. Steps of 1, 2 and 5 cover only 5, 10 and 25, so the step becomes 10. The scale runs from -20 to 30 with six lines. Each picture is 260 pixels high, the box frame takes one pixel at each edge and the margin takes ten more, so the plot is 238 pixels high. The last total, 27, lies 47/50 of that height above the bottom, which is about 224 pixels.

Now take a student whose trades all have question_points of 0. The lowest and the highest total are both 0, the step stays 1, and rounding gives a scale from 0 to 0. Dividing by that range would be a division by zero. In this case the scale is opened to -1 and 1, so the curve is a flat line along the middle. This is the only way the two ends can coincide, because 0 is always between them.

There are also cases with nothing to draw. No selected student, or a student without trades, leaves the totals empty, and paintEvent() returns after the frame itself. A total that is not finite is treated in the same way. The model documents that points that are not numbers count as 0, but whether a text such as "inf" gets through probably depends on how it parses them, and no scale can hold such a value.

Picture2 is 40 pixels wide, and after the frame and three pixels of padding on each side, 32 remain for a number. Right-aligned text that is too wide would be cut, and a scale number with a missing digit is worse than none. fitted_face() in form_look.h already narrows a font until a condition holds, so I use it with the labels of the two ends of the scale. If even its last attempt is too wide, the text is still cut, but that takes point totals far larger than I expect here.

The curve sums over all of the student's questions, so it helps to see where one question ends and the next begins. I compare the question text of neighbouring trades and draw a dotted vertical line at the total where it changes. The grid lines are dark grey and the zero line is lighter, so that gains and losses are easy to tell apart, and the curve itself is yellow on the black ground.

A test should load a reply with at least two students and grab Picture1 before any selection, where the inside should be plain black. After a row click the grab should contain yellow pixels, and after a second click on the same row, which releases the selection, it should be plain black again. Clicking from one student to another with different results should change the image. Picture2 deserves the same comparison between its blank and its labelled state. Names, geometry and the contents of the grids stay as they are, so I expect existing checks on them to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the results of one test: students in the left grid, the selected student's trades in the
  * right one. The teacher and test ids are copied when the window is made, the first show starts a
- * timer, and load() fetches the reply, groups it and hands it to the model. Both grids are drawn
- * from the model alone, so the model must change before a redraw. The window deletes itself on
- * close, which can happen during the fetch, so load() tests a QPointer before it goes on.
+ * timer, and load() fetches the reply, groups it and hands it to the model. Under the right grid
+ * stands the curve of the student's cumulative points with its scale. The grids and the curve are
+ * drawn from the model alone, so the model must change before a redraw. The window deletes itself
+ * on close, which can happen during the fetch, so load() tests a QPointer before it goes on.
  */
 #include "practice/ui/test_results_window.h"
 
@@ -14,11 +15,16 @@
 #include "widgets/twips.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace kavo {
 
@@ -26,6 +32,14 @@
 
 constexpr int kResultsFormWidth = 15225;
 constexpr int kResultsFormHeight = 9900;
+
+// Pixels left free inside the pictures. Above and below they hold half of the outermost number.
+constexpr int kCurveMargin = 10;
+constexpr int kCurveSide = 3;
+// The scale's step grows until this many steps cover the curve.
+constexpr int kScaleSteps = 5;
+constexpr QRgb kScaleLineColour = qRgb(70, 70, 70);
+constexpr QRgb kZeroLineColour = qRgb(170, 170, 170);
 
 // Becomes null by itself when the window is destroyed, which is how show_test_results() knows
 // whether to build a new one.
@@ -34,8 +48,123 @@
     return window;
 }
 
-QFrame* picture(QWidget* parent, const char* name, const char* colour, const QRect& geometry) {
-    auto* p = new QFrame(parent);
+// The selected student's cumulative points and the scale they are drawn on. The scale has whole
+// steps and always holds 0.
+struct PerformanceCurve {
+    // totals[n] is the sum after n trades, so totals[0] is 0. Empty when there is nothing to draw.
+    QList<double> totals;
+    // The places in totals where the trades go over to another question.
+    QList<int> question_ends;
+    double low = 0;
+    double high = 0;
+    double step = 1;
+
+    int steps() const { return qRound((high - low) / step); }
+    double line(int i) const { return low + i * step; }
+    double y(double points, const QRectF& plot) const {
+        return plot.bottom() - (points - low) / (high - low) * plot.height();
+    }
+};
+
+PerformanceCurve performance_curve(const TestResultsModel& model) {
+    const int r = model.selected();
+    if (r < 1 || r > model.student_count()) return {};
+    const StudentResult& student = model.results().students[r - 1];
+    const QList<ResultTrade> trades =
+        model.results().trades.mid(student.first_trade - 1, student.last_trade - student.first_trade + 1);
+    if (trades.isEmpty()) return {};
+
+    PerformanceCurve curve;
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
+    curve.totals.append(total);
+    for (int n = 0; n < trades.size(); ++n) {
+        if (n > 0 && trades[n].question != trades[n - 1].question) curve.question_ends.append(n);
+        total += trades[n].question_points;
+        curve.totals.append(total);
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+    }
+    // No scale can hold an infinite total.
+    if (!std::isfinite(total)) return {};
+
+    // Steps of 1, 2, 5, 10, 20, 50 and so on.
+    for (int i = 0; highest - lowest > curve.step * kScaleSteps; ++i) curve.step *= i % 3 == 1 ? 2.5 : 2.0;
+    curve.low = std::floor(lowest / curve.step) * curve.step;
+    curve.high = std::ceil(highest / curve.step) * curve.step;
+    // Only a curve that stays at 0 has both ends equal; it runs along the middle.
+    if (curve.low == curve.high) {
+        curve.low = -curve.step;
+        curve.high = curve.step;
+    }
+    return curve;
+}
+
+QString scale_text(double points) { return QString::number(points, 'f', 0); }
+
+// The numbers of the scale, in a face narrow enough for the longer of its two ends.
+void draw_scale(QPainter& painter, const QRectF& plot, const PerformanceCurve& curve) {
+    const auto fits = [&](const QFont& face) {
+        const QFontMetricsF metrics(face);
+        return std::max(metrics.horizontalAdvance(scale_text(curve.low)),
+                        metrics.horizontalAdvance(scale_text(curve.high))) <= plot.width();
+    };
+    painter.setFont(fitted_face(painter.font(), 70, 6, fits).face);
+    painter.setPen(Qt::black);
+    for (int i = 0; i <= curve.steps(); ++i) {
+        const double top = curve.y(curve.line(i), plot) - kCurveMargin;
+        painter.drawText(QRectF(plot.left(), top, plot.width(), 2 * kCurveMargin), Qt::AlignRight | Qt::AlignVCenter,
+                         scale_text(curve.line(i)));
+    }
+}
+
+// A line for each number of the scale, a dotted one between two questions, and the curve on top.
+void draw_curve(QPainter& painter, const QRectF& plot, const PerformanceCurve& curve) {
+    for (int i = 0; i <= curve.steps(); ++i) {
+        const double y = curve.y(curve.line(i), plot);
+        painter.setPen(QColor(curve.line(i) == 0 ? kZeroLineColour : kScaleLineColour));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    const double trade_width = plot.width() / double(curve.totals.size() - 1);
+    painter.setPen(QPen(QColor(kZeroLineColour), 1, Qt::DotLine));
+    for (const int n : curve.question_ends) {
+        const double x = plot.left() + n * trade_width;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    QPolygonF points;
+    for (int n = 0; n < curve.totals.size(); ++n)
+        points.append(QPointF(plot.left() + n * trade_width, curve.y(curve.totals[n], plot)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::yellow);
+    painter.drawPolyline(points);
+}
+
+using CurvePainter = void (*)(QPainter& painter, const QRectF& plot, const PerformanceCurve& curve);
+
+// Reads the window's model at every paint, so update() is all it needs after a change.
+class CurvePicture : public QFrame {
+public:
+    CurvePicture(const TestResultsModel& model, CurvePainter paint, QWidget* parent)
+        : QFrame(parent), model_(model), paint_(paint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const PerformanceCurve curve = performance_curve(model_);
+        if (curve.totals.isEmpty()) return;
+        QPainter painter(this);
+        paint_(painter, QRectF(contentsRect()).adjusted(kCurveSide, kCurveMargin, -kCurveSide, -kCurveMargin), curve);
+    }
+
+private:
+    const TestResultsModel& model_;
+    CurvePainter paint_;
+};
+
+QFrame* picture(QWidget* parent, const char* name, const char* colour, const QRect& geometry,
+                const TestResultsModel& model, CurvePainter paint) {
+    auto* p = new CurvePicture(model, paint, parent);
     p->setObjectName(QLatin1String(name));
     p->setFrameShape(QFrame::Box);
     // The selector names the one frame, so the colour does not spread to child widgets. For
@@ -118,8 +247,10 @@
                                {u"當時部位", 850, Qt::AlignHCenter}},
                               this);
     c_.MSF2->setGeometry(twips(5100, 960, 10080, 4920));
-    c_.Picture2 = picture(this, "Picture2", "white", twips(5100, 5940, 600, 3900));
-    c_.Picture1 = picture(this, "Picture1", "black", twips(5760, 5940, 9420, 3900));
+    // Picture2 holds the scale of the curve in Picture1. Their tops and heights are equal, so that
+    // each number stands level with its line.
+    c_.Picture2 = picture(this, "Picture2", "white", twips(5100, 5940, 600, 3900), model_, draw_scale);
+    c_.Picture1 = picture(this, "Picture1", "black", twips(5760, 5940, 9420, 3900), model_, draw_curve);
 
     // Made after the grids, so it lies above MSF2 until load() hides it.
     c_.P_wait = exam_wait_box(this, twips(5560, 4450, 4100, 900));
@@ -174,11 +305,14 @@
     // Grid rows count from 1 and the list from 0, so rows[0] goes to row 1. With no trades to show
     // the loop does not run and the grid stays as laid out.
     for (int r = 1; r <= rows.size(); ++r) c_.MSF2->put_row(r, rows[r - 1]);
+    // The pictures show the same trades and read them from the model when they paint.
+    c_.Picture2->update();
+    c_.Picture1->update();
 }
 
 // The former row is read before the model changes, as it can't be asked for afterwards. Going from
-// student 1 to 3 unmarks row 1, marks row 3 and makes table row 2 current. The trades are redrawn
-// last, because shown_trades() has to see the new selection.
+// student 1 to 3 unmarks row 1, marks row 3 and makes table row 2 current. The trades and their
+// curve are redrawn last, because both have to see the new selection.
 void TestResultsWindow::click(int r) {
     const int before = model_.selected();
     model_.click(r);
